An event should be able to change its level's queue from its own destructor, for example to append a follow-up event or to drop other entries. Today PurgeQueue destroys a spent event while the queue is still erasing it, so such a destructor works on a vector in the middle of an operation. Purging should allow this, while still visiting entries from the back.

PurgeQueue walks the queue from the back and calls queue.erase on the slot of each spent event. The slot is a unique_ptr, so that erase call is also what destroys the event. The event's destructor therefore runs inside the vector's own erase, when the elements may be only partly shifted and the size may not yet be updated. A destructor that appends to the same queue at that moment modifies a vector that is already being modified, which the standard library does not allow. RunQueue already lets an event queue another one during its pass, so cleanup in a destructor is a natural next place to want the same thing.

Take a queue of A, S and B, where S is spent and its destructor appends F. Under the present lines, i is 1 and erase probably move-assigns B over S, which deletes S before the shift is complete. The append then happens inside that shift, and the result is undefined: F may be lost or the vector left inconsistent. Under the new lines, S is first moved into a local unique_ptr and its empty slot is erased, which leaves A and B. S is then destroyed and its destructor appends F, so the queue ends as A, B and F.

The destructor may also shorten the queue, either directly or by running PurgeQueue again. If S sits at index 2 behind two other entries and its destructor clears the queue, the size is 0 when control returns. Without a correction the loop would go on to read index 1. Lowering i to the current size whenever i is larger ends the walk in that case. When entries are dropped, the unvisited ones can only move to lower indices, so the walk still reaches those that remain. At worst it looks at an already visited entry a second time, which is harmless.

I considered collecting the spent events in a local vector and destroying them together after the walk. That would change more than is needed, because a destructor that makes an earlier entry spent would then see that entry survive until the next purge. Handling one event at a time keeps destruction from back to front and still checks each earlier entry after the later ones are gone. An entry appended by a destructor lands at or behind the index just handled, so if the queue is not also shortened, it waits for the next purge even if it is already spent.

The helper belongs beside IsSpent in the anonymous namespace, since it needs nothing but the public Queue type. The comment at the top of the file says that erasing is what destroys the events, so it has to describe the new order. A test should use a small subclass whose destructor appends to the queue, place it between two unfinished events, and check the final order. A second case should clear the queue from the destructor and expect it to be empty afterwards, with the live count back at its starting value.

@@ -3,7 +3,8 @@
  * liveOlder/liveNewer pointers. The constructor appends at the newest end and the destructor
  * unlinks, so type-name look-ups walk oldest to newest. The queue passes step a level's owning
  * queue: RunQueue and UpdateQueue call each non-null event that is not spent, and PurgeQueue
- * erases the spent ones, which destroys them and so removes them from the live list.
+ * takes the spent ones out one at a time and then destroys them, which removes them from the live
+ * list. The queue is whole again by then, so an event's destructor may change it.
  */
 #include "scene/BackgroundEvent.h"
 
@@ -22,6 +23,15 @@
 bool IsSpent(const BackgroundEvent* event)
 {
     return event->IsAutoDelete() && event->IsFinished();
+}
+
+// Moves the event at index out of the queue and closes the gap. The slot is already null when it is
+// erased, so no event is destroyed while the vector shifts its entries.
+std::unique_ptr<BackgroundEvent> TakeFromQueue(BackgroundEvent::Queue& queue, size_t index)
+{
+    std::unique_ptr<BackgroundEvent> event = std::move(queue[index]);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    return event;
 }
 
 } // namespace
@@ -138,7 +148,15 @@
     // Walks from the back so that erasing at i shifts only entries that were already visited.
     for (size_t i = queue.size(); i-- > 0;) {
         BackgroundEvent* event = queue[i].get();
-        if (event != nullptr && IsSpent(event))
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        if (event != nullptr && IsSpent(event)) {
+            // Destroyed only after it has left the queue: its destructor may append entries, which
+            // wait for the next purge, or remove some.
+            std::unique_ptr<BackgroundEvent> spent = TakeFromQueue(queue, i);
+            spent.reset();
+            // If the destructor shortened the queue, go on from its new end. Unvisited entries can
+            // only have moved towards the front, so the walk still reaches them.
+            if (i > queue.size())
+                i = queue.size();
+        }
     }
 }
